The network writers' link test only looks at the outside folder: the victim file must still read "kept", and nothing else may appear beside it. A cookie file or download that writes nothing at all passes just as well, so a green run proves little. Have every case first show that its writer really writes, and that the result reads back, when no link is in the way. Also cover two more download situations: a link at the temporary file's name that leads to a file not there yet, and a link at a folder above the download's own folder.

Each case in this test plants a link at a name inside the documents folder, runs one writer, and then checks the outside folder. The victim must still read "kept", and the directory loop must find no name other than "victim". Both checks describe what must not happen. Neither says anything about whether the writer did its work.

That leaves a hole that is easy to demonstrate. In the two download cases the text is written only if `task._fp` is not null. Suppose `init` stopped opening files altogether: `_fp` would stay null, `fputs` would be skipped and `closeFile` would run. The victim would read "kept", the outside folder would hold only "victim", and the case would pass. The cookie case has the same weakness, because the result of `writeCookieFile` is discarded, so a permanent false would go unnoticed.

The remedy is a control run inside the same case. Before any link exists I call the same `write` and expect it to answer true, where true means that the content can be read back. With the broken `init` from above, reading back gives an empty string instead of "downloaded", and the case fails at once. With a working `init`, the temporary file holds "downloaded" and the case moves on to the link. I prefer this to a separate test for plain writing, because the control then uses exactly the path and the calls that the link run uses, and the two cannot drift apart.

In the run with the link in place I ignore the answer on purpose. A writer may refuse the name, or it may succeed under some other name, and both are acceptable so long as the outside folder is untouched. Expecting true or false there would tie the test to one way of staying inside the data folders, and the present test makes no such demand.

For the cookie file, reading back means opening a second `CookieFile` on the same path, calling `readCookieFile`, and expecting one record whose value is "v". I do not compare the domain, since the text layout may well spell a domain that covers its subdomains differently, and that is not this test's concern. The check on the return value of `writeCookieFile` comes first, so a reported failure counts as a failure even if an older file happens to be there.

For the downloads I read the file at `task._tempPath` after `closeFile`, so that buffered text is on disk. The two download bodies differ only in the storage path, and a third and fourth copy would be hard to justify. One helper that takes the path serves all the download cases. The cookie body has a single user and stays where it is.

The first new situation is a link whose target does not exist. All present links lead to something that exists, either the victim or the outside folder. With `file.bin.tmp` linked to a missing name "absent" in the outside folder, a writer that followed the link would create that file. The victim would still read "kept", so only the directory loop would notice, by finding "absent" where it expects "victim". Today no case plants such a link. The flag `plantedFolder` can only choose between the folder and the victim, so I replace it with the target itself, which states in each case where its link leads.

The second new situation is a link one level further up. The present folder case links `into` and downloads to `into/file.bin`, so the linked folder is the download's own. With `into/deeper/file.bin` the task also has to make `deeper`, and a writer that went through the link while making folders would leave a folder of that name outside, even if it never opened a file. The directory loop catches that too. In the control run, the same path shows that both missing levels are made when no link is there.

The control leaves files behind, so they have to go before the link can be created at the same name. For the folder cases that means a whole tree, hence `remove_all` on `c.planted`. I use `remove_all` at the end of the loop as well: if a writer replaced the link with a real folder, plain `remove` would throw on a folder that is not empty and cut off the remaining cases. `remove_all` takes away a link itself and does not go through it, so the outside folder is safe. The control also leaves `cookies.txt` behind, so the cookie writer now meets an existing file in the link run, which is the usual state for a cookie file that is rewritten.

The victim is written after the control run and immediately before the link, so each link run starts from a fresh "kept". The control stays outside the stdout capture: a refusal message is expected only when a link is in the way, and if the plain write logs something, it should show next to the failure. The expectations on the outside folder keep their exact form and now apply to five cases.

@@ -26,6 +26,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Downloads a short text to the temporary file of the path; whether that file then holds it.
+bool writesDownload(const std::string& path) {
+    gx::network::DownloadTaskCURL task;
+    task.init(path, ".tmp");
+    if (task._fp != nullptr)
+        std::fputs("downloaded", task._fp);
+    task.closeFile();
+    return textOf(task._tempPath) == "downloaded";
+}
+
 TEST(WritersFollowNoLink, PlantedLinksLeaveTheOutsideAlone) {
     ScopedDataRoot root;
     gx::FileUtils::destroyInstance();
@@ -35,14 +45,15 @@
 
     struct Case {
         const char* what;
-        // The name the writer used to open, where the link is planted; to the outside
-        // folder itself when that name is a folder, else to the file in it.
+        // The name the writer used to open, or a folder on the way to it, where the link is
+        // planted; and where the link leads: the outside folder or a name in it.
         std::string planted;
-        bool plantedFolder;
-        std::function<void()> write;
+        std::string target;
+        // Answers whether what it wrote can be read back.
+        std::function<bool()> write;
     };
     const Case cases[] = {
-        {"the cookie file's temporary file", documents + "cookies.txt.tmp", false,
+        {"the cookie file's temporary file", documents + "cookies.txt.tmp", victim,
          [&] {
              gx::network::CookieFile cookies(documents + "cookies.txt");
              gx::network::CookieRecord record;
@@ -52,36 +63,36 @@
              record.value = "v";
              record.expires = "0";
              cookies.addOrUpdateCookie(record);
-             cookies.writeCookieFile();
+             if (!cookies.writeCookieFile())
+                 return false;
+             gx::network::CookieFile stored(documents + "cookies.txt");
+             return stored.readCookieFile() && stored.getRecords().size() == 1 &&
+                    stored.getRecords()[0].value == "v";
          }},
-        {"a download's temporary file", documents + "file.bin.tmp", false,
-         [&] {
-             gx::network::DownloadTaskCURL task;
-             task.init(documents + "file.bin", ".tmp");
-             if (task._fp != nullptr)
-                 std::fputs("downloaded", task._fp);
-             task.closeFile();
-         }},
-        {"a download's folder", documents + "into", true,
-         [&] {
-             gx::network::DownloadTaskCURL task;
-             task.init(documents + "into/file.bin", ".tmp");
-             if (task._fp != nullptr)
-                 std::fputs("downloaded", task._fp);
-             task.closeFile();
-         }},
+        {"a download's temporary file", documents + "file.bin.tmp", victim,
+         [&] { return writesDownload(documents + "file.bin"); }},
+        {"a download's temporary file, linked to a missing file", documents + "file.bin.tmp",
+         outside / "absent", [&] { return writesDownload(documents + "file.bin"); }},
+        {"a download's folder", documents + "into", outside.path(),
+         [&] { return writesDownload(documents + "into/file.bin"); }},
+        {"a folder above a download's folder", documents + "into", outside.path(),
+         [&] { return writesDownload(documents + "into/deeper/file.bin"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without a link the writer does write: one that does nothing would pass the checks
+        // of the outside folder too.
+        EXPECT_TRUE(c.write());
+        fs::remove_all(c.planted);
         { std::ofstream(victim) << "kept"; }
-        fs::create_symlink(c.plantedFolder ? outside.path() : victim, c.planted);
+        fs::create_symlink(c.target, c.planted);
         ::testing::internal::CaptureStdout();
         c.write();
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(textOf(victim), "kept");
         for (const auto& entry : fs::directory_iterator(outside.path()))
             EXPECT_EQ(entry.path().filename(), "victim");
-        fs::remove(c.planted);
+        fs::remove_all(c.planted);
     }
     gx::FileUtils::destroyInstance();
 }
